When the X axis is plotted as dates and the last row of the span has an empty X cell, or a text that reads as no date, the whole load stops and the graph gets no data. One blank trailing cell should not cost the user the graph. The date spacing should come from the rows that do hold dates, and sources whose last row has a date must plot as they do today.

After the user chooses a date axis, the load moves to `lastRow`, passes that row's X value straight to `DateValueOf`, and derives `DateStep` from the days between the first and last dates. Nothing checks that the last cell holds a date. Converting a Null to a date serial raises error 94, and a text that is no date raises 13. `PlotDataSets` ends quietly on such errors, so the user answers Yes and gets a graph without its data and without any explanation. A trailing row with a blank date is ordinary in a table that is still being filled in.

The span needs the last row that actually holds a date, so I search backwards from `lastRow` until an X value converts. An empty cell is skipped through `isEmptyCell`, and an unreadable text is skipped by catching the `vb::AppError` from `DateValueOf`. Only that conversion sits inside the `try`, so an error from the recordset itself still ends the load as before. I could instead fall back to labels as soon as the last cell fails, but that would override the user's answer because of one cell when the other dates are usable.

The divisor has to change together with the date. Take eleven rows in which the first ten hold consecutive days and the eleventh is Null. Today the conversion of the eleventh value raises 94 and no step is computed. If I took the tenth row's date but still divided by `ss.PointCounter - 1`, the result would be 9 days over 10 steps, which floors to 0. Dividing by the distance between the two dated rows gives 9 over 9, a step of 1 day. For ten consecutive days with no blank, the present lines compute 9 / 9 = 1 and the new ones do the same, because the search stops at its first row.

`ss.PointCounter` itself stays as it is. It counts the rows of the span, and the trailing row probably still needs its place on the axis, so only the step calculation stops using it. If no row after the first holds a date, the search returns the first row with its own date. Then `days` is 0, the condition fails, and `t` keeps the treatment it had before the span was measured. The explicit check that `end.row` lies beyond `plan.firstX` replaces the old check on the counter and keeps the divisor above zero.

A test should load a date source whose last X is Null, answer Yes, and expect the values to arrive with a one-day spacing. The same source ending in a text such as "n/a" should give the same spacing, and a source with two blank rows at the end would show that the search goes back more than one row. A source with a date only in its first row should still load without a date axis. The search leaves the recordset on a different row than before; the column read that follows has to start from the first row, which probably holds but is worth checking.

@@ -128,6 +128,27 @@
             for (size_t s = 0; s < yFields.size(); ++s) c.y[s].push_back(rs.Value(yFields[s]));
     }
     return c;
+}
+
+struct DatedRow {
+    long long row = 0;
+    double date = 0;
+};
+
+// The last row from `first` to `last` whose X reads as a date; `first` with its own date when no later
+// row has one.
+DatedRow lastDatedRow(dao::Recordset& rs, int xField, long long first, double firstDate, long long last) {
+    moveTo(rs, last);
+    for (long long row = last; row > first; --row, rs.MovePrevious()) {
+        const vb::Variant x = rs.Value(xField);
+        if (x.isEmptyCell()) continue;
+        try {
+            return {row, DateValueOf(x)};
+        } catch (const vb::AppError&) {
+            // A text that is no date: the row before it may hold one.
+        }
+    }
+    return {first, firstDate};
 }
 
 // The question before a date X axis; true for Yes.
@@ -226,12 +247,12 @@
                 lastRow = records - 1;
                 ss.PointCounter = double(records);
             }
-            moveTo(rs, lastRow);
-            const double lastDate = DateValueOf(rs.Value(xField));
-            const double days = std::floor(lastDate) - std::floor(firstDate);
-            // Two points a span apart are one span apart: n points make n - 1 steps.
-            if (days >= 1 && ss.PointCounter > 1) {
-                ss.DateStep = std::floor(days / (ss.PointCounter - 1));
+            // Rows without a date at the end keep their places but do not measure the span.
+            const DatedRow end = lastDatedRow(rs, xField, plan.firstX, firstDate, lastRow);
+            const double days = std::floor(end.date) - std::floor(firstDate);
+            // The steps are those between the two dated rows: n rows make n - 1 steps.
+            if (days >= 1 && end.row > plan.firstX) {
+                ss.DateStep = std::floor(days / double(end.row - plan.firstX));
                 t = XTreatment::Date;
             }
         }
